When a request carries an AnswerMatch, a late answer to an earlier request should not disturb it. Today that holds only if the late answer has the same function code. A read answer that arrives while a write waits, or the reverse, is reported as kResultBadFunction. This costs a try or ends the request, although the right answer may be next on the line.

With a match given, an undamaged normal answer to the other function should be dropped and the wait continued, within the existing limit on dropped answers. If nothing else arrives, the try ends with kResultNoAnswer. Requests without a match must behave as before.

AwaitAnswer already has the right idea about late answers. If a frame passes every check but match.accepts turns it down, the caller's buffer gets the request back from save and the loop waits for the next frame. That only works when CheckAnswer returns kResultOk, and CheckAnswer goes on to the payload only when answerFunction equals function. For a function code that is neither function nor function | 0x80 it returns FailedForGood(kResultBadFunction), and AwaitAnswer hands any code other than kResultOk straight back. The match is never consulted.

The engine sends two kinds of request, kReadFunction (0x24) and kWriteFunction (0x25). If a read gives up and a write follows, the read's answer can still be on its way and arrive first. It is as stale as a late write answer, and easier to recognise, because the function code alone shows that it cannot belong to the running request. Yet it is the one that counts as a failure. FailedForGood ends the request at once in the kFilelink build. In the other build the failure uses up a try, and a further try sends the write again even though its real answer may be just behind.

Take a write with a match, function 0x25, and an incoming frame with the right address, function code 0x24, length 0 and a correct checksum. Under the present lines answerFunction is 0x24, which is neither 0x25 nor 0xA5, so CheckAnswer returns kResultBadFunction and the try is over. Under the new lines the same frame is marked as carrying the other function, CheckNormalAnswer finds it sound, the request goes back into buffer and *length, dropped becomes 1, and the loop receives again. If the write answer comes next and the match accepts it, the try returns kResultOk.

I want this only when match.accepts is set. The exports that library hosts call pass no match, and those hosts can rely on an unexpected function code being reported. With a null accepts, AwaitAnswer returns the result of CheckAnswer untouched, so they still get kResultBadFunction with the same final flag. The command session probably passes a match for its block transfers, and it is the kind of caller that gains here.

The simplest alternative would be to drop any frame that gives kResultBadFunction. That is too broad, because CheckAnswer also returns this code for a frame too short to hold a function code, and a device may send a function code the engine never uses. Neither is evidence of an earlier request. So TryResult gets an otherFunction flag, false by default, and CheckAnswer sets it only when the code is the counterpart of the one asked for. The existing two-value initialisers of TryResult stay valid.

The function code alone is not enough either. A damaged digit can turn 0x25 into 0x24, and then the frame is really the answer we are waiting for, only broken. Dropping it would make the try sit out its wait when it could fail at once. AwaitAnswer therefore runs CheckNormalAnswer on the marked frame, starting at the length field, which begins at position 5 after the colon and two hex pairs. Only kResultOk from that check makes the frame a dropped answer. Otherwise the try returns kResultBadFunction, as it does now.

That check has a side effect: it decodes into buffer and sets *length. I considered running it inside CheckAnswer, but CheckAnswer does not know whether there is a match, so a caller without one could find its buffer overwritten after a kResultBadFunction that leaves it alone today. Running it in AwaitAnswer, after the test for a null accepts, avoids this. The request is then copied back whether or not the frame turns out sound. For a 0x24 frame that announces two payload bytes and carries a wrong checksum, the caller still sees kResultBadFunction and its own request in buffer, not the two stray bytes.

The existing bound applies without extra work. Both kinds of dropped answer go through the same dropped counter, so a link that keeps producing sound frames for the other function ends the try with kResultNoAnswer at kMaxDroppedAnswersPerTry. BeginWait stays outside the loop, so dropping a frame does not begin a new wait. One visible consequence is that a try which receives only such a late answer now ends in kResultNoAnswer instead of kResultBadFunction, which describes it better: nothing came for this request.

I leave exception frames for the other function alone. They carry 0xA4 or 0xA5, do not equal the counterpart code, and still reach the final FailedForGood(kResultBadFunction). Their content is a single device code with no payload, so the normal check cannot vouch for them, and I prefer to keep this step to normal answers.

Tests should pin down a late read answer followed by the right write answer, and the reverse, each with an accepting match and a single frame sent. The same script without a match should still give kResultBadFunction. A damaged frame with the other function code should give kResultBadFunction and leave the request in the buffer on a request with no retries. Finally, a run of kMaxDroppedAnswersPerTry late frames should end the try with kResultNoAnswer.

@@ -5,11 +5,13 @@
 
 namespace core {
 
-// The outcome of one try: its code, and whether the request ends with it
-// even though tries remain.
+// The outcome of one try: its code, whether the request ends with it even
+// though tries remain, and whether the frame carried the function code of
+// the engine's other kind of request, so that it may be a late answer.
 struct Engine::TryResult {
     uint8_t code;
     bool final;
+    bool otherFunction = false;
 };
 
 namespace {
@@ -20,6 +22,16 @@
 // alone would hold the request for ever; this bound needs no clock and no
 // rate, and ends such a try within a few seconds even at low rates.
 constexpr uint32_t kMaxCharactersWithoutFrame = 2 * kFrameTextSize;
+
+// Where the length field of a normal answer starts: after ':', the address
+// and the function code.
+constexpr uint16_t kLengthPosition = 5;
+
+// The function code of the engine's other kind of request: a late answer to
+// an earlier request may carry it while this one waits.
+constexpr uint8_t OtherFunction(uint8_t function) {
+    return function == kReadFunction ? kWriteFunction : kReadFunction;
+}
 
 // Clears the running flag however the request ends.
 class RunningGuard {
@@ -136,6 +148,12 @@
     if (!GetDigits(&answerFunction, &position)) return Failed(kResultChecksum);
     if (answerFunction == function) return CheckNormalAnswer(position, length, buffer);
     if (answerFunction == (function | 0x80)) return CheckExceptionAnswer();
+    if (answerFunction == OtherFunction(function)) {
+        // Only marked here: whether it may be dropped depends on the match.
+        TryResult result = FailedForGood(kResultBadFunction);
+        result.otherFunction = true;
+        return result;
+    }
     return FailedForGood(kResultBadFunction);
 }
 
@@ -213,19 +231,30 @@
 }
 
 // One try's wait for its answer. A valid answer the match turns down was
-// meant for another request: the caller's buffer gets the request back, as
-// if the answer had never come, and the wait goes on.
+// meant for another request, and so was, when there is a match, a valid
+// normal answer to the engine's other function: the caller's buffer gets
+// the request back, as if the answer had never come, and the wait goes on.
+// Without a match the first frame decides the try.
 Engine::TryResult Engine::AwaitAnswer(uint8_t function, const SaveArea &save, uint8_t address, uint16_t *length,
                                       uint8_t *buffer, const AnswerMatch &match) {
     BeginWait();
     for (int dropped = 0;;) {
         if (!ReceiveAnswer()) return {kResultNoAnswer, linkLost_};
         const TryResult result = CheckAnswer(address, function, length, buffer);
-        if (result.code != kResultOk || match.accepts == nullptr || match.accepts(match.context, buffer, *length)) {
-            return result;
+        if (match.accepts == nullptr) return result;
+        bool dropAnswer = false;
+        if (result.otherFunction) {
+            // A damaged frame does not prove whose answer it is, so the rest
+            // of it is checked before it is dropped. The check decodes into
+            // the caller's buffer, which gets the request back either way.
+            dropAnswer = CheckNormalAnswer(kLengthPosition, length, buffer).code == kResultOk;
+        } else {
+            if (result.code != kResultOk || match.accepts(match.context, buffer, *length)) return result;
+            dropAnswer = true;
         }
         std::memcpy(buffer, save.payload, save.length);
         *length = save.length;
+        if (!dropAnswer) return result;
         if (++dropped >= kMaxDroppedAnswersPerTry) return Failed(kResultNoAnswer);
     }
 }
